When the access key is built with a numeric code of 0, the code is drawn at random from 1 to 99,999,998 and used whatever it turns out to be. The draw can therefore give one digit repeated eight times, a run such as 12345678 or 90123456, or the document's own number, and an authorization service may refuse a key with such a code. Drawn codes should avoid these values, comparing all eight digits including leading zeros. Codes that the caller supplies, the derived code and the all-zero code must stay as they are.

BuildAccessKey takes a numericCode and treats 0 as a request for a random one. The present loop calls RandomKeyCode until the result is not 0, and RandomKeyCode returns whatever the uniform distribution over 1 to 99,999,998 gives. Since that range excludes 0, the loop always ends after one call. Nothing looks at the drawn value before it goes into the key.

The range already leaves out 0 and 99,999,999, which are both a single repeated digit. That suggests that somebody wanted to keep such codes out, but only the two at the ends are covered. The values 11111111 to 88888888 can still be drawn, and so can the ten ascending runs from 01234567 to 90123456. The draw also knows nothing of nNF, so it can return the document's own number. As I understand the public validation rules for these documents, they refuse exactly these families of codes, but the lines here do not state the rule, so that still has to be checked against the current layout notes.

The chance is small. Eight repeated-digit codes and ten runs make 18 values out of 99,999,998, or about one draw in five and a half million, and the document number adds at most one more. When it does happen, though, the failure is awkward: BuildAccessKey returns true, the key has a correct check digit, and the document is probably turned down later for a reason that nobody can reproduce by building it again. Avoiding it costs a few integer operations per draw.

Take a document with nNF 4567 and numericCode 0. If the generator gives 4567, the present lines write 000004567 for the number, then the digit of tpEmis, then 00004567 for the code. With the new lines that draw is rejected and another is taken, so the code field holds some other value. If the generator gives 17204277 for the same document, both versions write 17204277, because that value is neither a pattern nor the document number.

Leading zeros matter in the second example. A draw of 1234567 looks like a seven-digit number, but ZeroPadRight writes it as 01234567, which is an ascending run over the whole field. The test therefore has to work on eight digits. The opposite also holds: 1111111 becomes 01111111, which is not one digit repeated, so it stays allowed. I give the field width a name, kKeyCodeWidth, and use it both in the test and where the code is written into the key, so that the two cannot come to disagree.

For the patterns I prefer arithmetic to a table of twenty values. Both families follow one rule: each digit is the previous one plus a fixed step, modulo 10. Step 0 describes the repeated digit, and step 1 describes the runs, including those that pass from 9 to 0, such as 90123456. DigitsAdvanceBy walks from the last digit to the first with division by ten, and once the number is used up it reads further digits as 0, which gives the leading zeros without building a string. Descending sequences such as 87654321 are not among the families I want to exclude, so they remain allowed.

The test belongs inside RandomKeyCode and not in the loop of BuildAccessKey. There it applies to drawn values alone, and BuildAccessKey can keep its simple division into 0, -1, -2 and everything else. RandomKeyCode needs nNF for the comparison, so it gains that parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file. The loop in BuildAccessKey then becomes a plain if, because one call always yields a usable code that is not 0.

I considered applying the same test to the other sources of a code and decided against it. A code supplied by the caller may belong to a document that already exists, and replacing it would produce a different key for that document. The same is true of -1: the result of DeriveKeyCode is reproducible from nNF, and shifting it for some numbers would break agreement with keys already issued. The value -2 asks for eight zeros explicitly. All three therefore reach the key as they do today, and the comment in BuildAccessKey should say that only drawn codes are screened.

Redrawing keeps the distribution uniform over the remaining codes, whereas adding 1 to a rejected code would make its neighbour slightly more likely. The redraw loop ends in practice after one draw, and a second is rarely needed, because at most 19 of the 99,999,998 values are rejected for any nNF. A document number above 99,999,998, or one that is 0 or negative, can never equal a draw, so in those cases only the 18 patterns are excluded. The comparison is numeric, which means that nNF 112345678 does not count as equal to a code of 12345678; that code is rejected anyway, because it is a run.

Callers need no change. The writer passes the cNF of the document to BuildAccessKey and reads the code back from the finished key with KeyNumericCode, so the field in the document should follow the redrawn value without further work. The range of a drawn code also stays within 1 to 99,999,998, which is what the declaration of BuildAccessKey promises.

Testing is the awkward part, because a test outside this file can neither call the helper nor force the generator to produce a chosen value. I therefore make the two functions constexpr and pin the rule with static_assert next to it. The assertions cover a repeated digit, a run, a run with a leading zero, a run that passes from 9 to 0, and a code equal to the document number. They also state what must remain allowed: an ordinary code, seven ones behind a zero, and a descending sequence.

A runtime test can add a little through the public function. Building with codes 12345678, -1 and -2 should show the supplied, derived and zero codes in the key unchanged. Building many keys with code 0 and a fixed nNF can check that the code read back is in range and differs from nNF, although such a test would almost never have failed before either. The compile-time checks are the ones that really protect the rule.

@@ -18,13 +18,47 @@
 // AccessKeyCheckDigit reads position i as kKeyWeights[i] - '0'.
 constexpr std::string_view kKeyWeights = "4329876543298765432987654329876543298765432";
 
-// A fresh code in 1 .. 99 999 998.
-int RandomKeyCode() {
+// Digits of the numeric code field, the last one before the check digit.
+constexpr int kKeyCodeWidth = 8;
+
+// True when each of the eight digits of code, leading zeros included, is the one before it plus
+// step, modulo 10. Step 0 finds one digit repeated (77777777), step 1 an ascending run, which may
+// pass from 9 to 0 (12345678, 90123456).
+constexpr bool DigitsAdvanceBy(int code, int step) {
+  for (int i = 1; i < kKeyCodeWidth; ++i) {
+    const int digit = code % 10;
+    code /= 10;
+    if ((code % 10 + step) % 10 != digit) return false;
+  }
+  return true;
+}
+
+// Codes that a draw must not give, since an authorization service may refuse them: one digit
+// repeated, an ascending run and the document's own number.
+constexpr bool IsRefusedKeyCode(int code, int nNF) {
+  return code == nNF || DigitsAdvanceBy(code, 0) || DigitsAdvanceBy(code, 1);
+}
+
+// A draw cannot be forced from outside, so the rule is checked here.
+static_assert(IsRefusedKeyCode(77777777, 1));
+static_assert(IsRefusedKeyCode(12345678, 1));
+static_assert(IsRefusedKeyCode(1234567, 1));  // written as 01234567
+static_assert(IsRefusedKeyCode(90123456, 1));
+static_assert(IsRefusedKeyCode(4567, 4567));
+static_assert(!IsRefusedKeyCode(17204277, 4567));
+static_assert(!IsRefusedKeyCode(1111111, 1));  // written as 01111111
+static_assert(!IsRefusedKeyCode(87654321, 1));
+
+// A fresh code in 1 .. 99 999 998 that is not refused for this document number. At most 19 codes
+// of the range are refused (8 repeated digits, 10 runs, nNF), so a second draw is rare.
+int RandomKeyCode(int nNF) {
   static std::mt19937 generator(static_cast<std::mt19937::result_type>(
       std::random_device{}() ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
   std::uniform_int_distribution<int> draw(1, 99999998);
-  return draw(generator);
+  int code = draw(generator);
+  while (IsRefusedKeyCode(code, nNF)) code = draw(generator);
+  return code;
 }
 
 // Parses the leading digits; empty, non-numeric or overflowing text gives 0 because from_chars
@@ -77,9 +111,10 @@
                     int serie, int modelo, std::string& id) {
   try {
     // A numericCode of 0 is replaced by a random draw, which is never 0; -1 and -2 are tested only
-    // after this loop, so they never trigger a draw.
+    // after it, so they never trigger a draw. Only drawn codes avoid the refused values: a given or
+    // derived code may belong to a key already issued and enters as it is.
     int code = numericCode;
-    while (code == 0) code = RandomKeyCode();
+    if (code == 0) code = RandomKeyCode(nNF);
     if (code == -1)
       code = DeriveKeyCode(nNF);
     else if (code == -2)
@@ -93,7 +128,7 @@
     // keeps its last two digits, 2024 giving "24".
     std::string key = ZeroPadRight(cUF, 2) + ZeroPaddedInt(date.year, 4).substr(2, 2) +
                       ZeroPaddedInt(date.month, 2) + issuer + ZeroPadRight(modelo, 2) + ZeroPadRight(serie, 3) +
-                      ZeroPadRight(nNF, 9) + ZeroPadRight(tpEmis, 1) + ZeroPadRight(code, 8);
+                      ZeroPadRight(nNF, 9) + ZeroPadRight(tpEmis, 1) + ZeroPadRight(code, kKeyCodeWidth);
     int checkDigit = 0;
     AccessKeyCheckDigit(key, checkDigit);
     id = "NFe" + key + std::to_string(checkDigit);
